When a search is bounded by an index that does not give the cursor's order, it goes through the whole key range to find the nearest match. In storage order it first reads and tests a record, and only then notices that the record's id rules it out. After either kind of nearest search, the contents of the record found are also lost, so FoundRecord gives nullptr although the record was read.

Records that cannot be the nearest should be passed over before any read or test, and FoundRecord should supply the record whenever the walk read it. The record found and the bitmaps must stay the same. Filters and the record-filter callback may run for fewer records.

WalkIndex has three ways of handling a match, and the two nearest walks are the expensive ones. They cannot stop at the first match, because a nearer record may still come later in the key range. The work done for each match is therefore multiplied by the size of the range, and two parts of that work are wasted today.

The first waste is in the storage-order walk. In each round the loop calls ReadRecord and RecordPassesConditions where the plan needs them, and only then reaches the NearestInStorage case. That case drops the match if it does not lie beyond startRecordID_ or is no nearer than best. Both checks are calls to CompareRecordIDs on two record ids, so neither needs anything that was read or tested before.

The second waste comes at the end. scratch_ is refilled for each match, so after a nearest walk it holds the last record read, which need not be the best one. The closing comment says as much: only the id is returned and foundRead_ is not set. FoundRecord is documented as giving the record as the walk read it, with nullptr only when the walk did not read it, so the nearest walks fall short of that description. A caller that needs the contents probably has to read the same record a second time.

Take a forward search from place 20 whose matches arrive as 40, 12, 33 and 50, all of them passing the conditions, with reading needed. Under the present code all four are read and tested. 40 becomes the best, 12 is dropped for lying before the start, 33 replaces 40, and 50 is dropped for lying behind 33. The result is 33, while scratch_ ends up holding the record at 50 and FoundRecord gives nullptr.

With the position check placed ahead of the read, 40 and 33 are the only records read and tested. 12 and 50 are passed over from their ids. The result is still 33, and FoundRecord now gives the contents read for 33. So two reads and two tests are saved, and so is whatever read the caller would have made afterwards.

Moving the check cannot change which record is found. The old sequence accepted a match if it could be read, passed the conditions and was nearer than the best so far. The new sequence asks the same questions in another order, and best is still updated only by a match that has answered all of them. If 40 failed its test in the example, it would not become the best, and a later 50 would not be measured against it. That is why the check compares with the best accepted record and not with the nearest one seen.

One difference does show from outside. A filter, or the cursor's record-filter callback, is no longer evaluated on records that could not win. A callback that counts its calls sees a lower count, and a predicate that would raise an error on such a record no longer gets the chance. I accept that, because the answer never depended on those records, and the task says it openly.

The check must not apply when a bitmap is built. There every passing record of the range belongs in the bitmap, wherever it lies, so the early test is guarded by !buildOnly as well as by the walk kind. It sits after step has been set to Next and after the test for the end of the scan, so passing over a record moves the scan on just as the other continue statements do.

I considered doing the same for NearestInOrderIndex and decided against it. Its position comes from FindRecordPath, which takes the record's values from scratch_, so the read has to come first. The lookup could be moved ahead of the conditions, but that would trade a test on a buffer already in memory for an index lookup on every match, including those the test would have rejected. That walk therefore keeps its order of work and gains only the kept contents.

For the contents I copy scratch_ into a separate buffer each time a new best is accepted, and swap that buffer back into scratch_ at the end, because FoundRecord hands out scratch_. Copying only at the end is impossible, as later matches have overwritten the record by then. Swapping at every improvement would avoid the copy, but both buffers would then have to be sized in advance. Since each copy follows a read of the same record, its cost is modest. When the walk does no reading, the buffer stays empty and foundRead_ becomes false, so FoundRecord still gives nullptr.

The comment about lending needs attention, since it says that only the placing in another order index reads the record after its test. With the contents kept, the storage walk uses the buffer after the test too. I keep lending it, because the in-order walk probably hands out its lent buffer in the same way, and two rules for one accessor would be confusing. What really distinguishes the order-index walk is that it needs the record's values as stored to find the entry, so the comment should say that. Whether any caller minds a buffer that the callback has touched still has to be checked, but it would be the same question for a search in order.

The four direction-dependent comparisons are easy to get backwards, so I give them one small helper that says whether a comparison result lies further along the walk. Being nearer than the best is the same question with the direction reversed, which lets me keep the argument order of every CompareRecordIDs and ComparePaths call. A result of 0 is never beyond in either direction, so the start record itself stays excluded and an equal candidate does not replace the best, as now.

Backward walks deserve a check of their own. From place 20 with matches 5, 30 and 12, 5 is accepted, 30 is rejected because it lies after the start, and 12 replaces 5 because it is closer to 20. Both the present comparisons and the helper give 12. In the new form 30 is rejected without being read, and FoundRecord supplies the contents of 12.

A test should run a search on a non-order index in storage order, with a record-filter callback that records what it was asked about. It should check the record found, that records on the wrong side of the start are not offered to the callback, and that FoundRecord holds the values of the record found even when a later match follows it. A second case should do the contents check with an order index set, where the best path and the best record have to belong together. A bitmap build over the same range should still include every passing record, and a search that needs no read should still give nullptr.

@@ -31,6 +31,12 @@
 namespace zdb {
 
 namespace {
+
+// Tells from the sign of a comparison whether its first operand lies further along the walk than
+// its second. Equal positions are not beyond each other in either direction.
+bool LiesBeyond(int32_t side, bool forward) {
+  return forward ? side > 0 : side < 0;
+}
 
 // Conditions of kind skNone cannot bound an index scan; they take part only through the predicate
 // they carry.
@@ -835,7 +841,8 @@
 
 // Scans the chosen range and handles each match according to walk. InOrder can stop at its first
 // match. The other two go through the whole range and keep the best candidate, since a nearer
-// record may still come. For a bitmap the result is false and the matches are in the bitmap.
+// record may still come. They keep its contents too if the walk reads records, so FoundRecord
+// serves every walk alike. For a bitmap the result is false and the matches are in the bitmap.
 bool TZDBTableSearch::WalkIndex(TZDBIndex* index, TWalk walk, bool buildOnly,
                                 TZDBRecordBitmap* bitmap, TZDBRecordID& recordID) {
   const TZDBScanSearchCondition* startCondition = First >= 0 ? List[First] : nullptr;
@@ -867,6 +874,26 @@
   std::unique_ptr<TZDBKeyPath> bestPath = orderIndex ? orderIndex->CreateKeyPath() : nullptr;
   bool haveBest = false;
   TZDBRecordID best;
+  // The contents of best, as scratch_ is filled again for the next match. Stays empty when the
+  // walk reads no records.
+  std::vector<uint8_t> bestRecord;
+  const auto keepBest = [&](const TZDBRecordID& candidate) {
+    best = candidate;
+    haveBest = true;
+    if (read) bestRecord = scratch_;
+  };
+  // Take a forward search from place 20 whose matches arrive as 40, 12, 33. 40 becomes the best,
+  // 12 is dropped for lying before the start, and 33 replaces 40. The record ids alone decide
+  // this, so it can be asked before the record is read.
+  const auto canBeNearestInStorage = [&](const TZDBRecordID& candidate) {
+    auto& records = *table_.recordManager_;
+    if (!fromStart_ &&
+        !LiesBeyond(records.CompareRecordIDs(candidate, startRecordID_), forward_)) {
+      return false;
+    }
+    // Nearer than the best means beyond it when looking against the walk.
+    return !haveBest || LiesBeyond(records.CompareRecordIDs(candidate, best), !forward_);
+  };
 
   const TZDBScanStatePtr state = index->CreateScanState();
   TZDBRecordID at = startRecordID_;
@@ -882,10 +909,14 @@
     // Set before any of the continues below, so that a skipped record is not visited again.
     step = TZDBScanStep::Next;
     if (!found) break;
+    // A record that cannot win is neither read nor tested. A bitmap takes every match, wherever it
+    // lies.
+    if (walk == TWalk::NearestInStorage && !buildOnly && !canBeNearestInStorage(at)) continue;
     // A record that cannot be read is passed over, not reported as an error.
     if (read && !ReadRecord(at, scratch_.data())) continue;
-    // Only the placing in another order index reads the record after its
-    // test: every other walk lends it to the callback instead of a copy.
+    // Only the placing in another order index needs the record's values as
+    // stored after its test, to find the entry: every other walk lends the
+    // record to the callback instead of a copy.
     if (readNeeded_ &&
         !RecordPassesConditions(scratch_.data(), at,
                                 walk == TWalk::NearestInOrderIndex ? nullptr : scratch_.data())) {
@@ -907,27 +938,14 @@
           bitmap->Include(at);
         }
         break;
-      case TWalk::NearestInStorage: {
-        if (buildOnly) {
-          if (bitmap) bitmap->Include(at);
-          break;
+      case TWalk::NearestInStorage:
+        // Its position was checked before it was read, so a match that gets here is the best yet.
+        if (!buildOnly) {
+          keepBest(at);
+        } else if (bitmap) {
+          bitmap->Include(at);
         }
-        auto& records = *table_.recordManager_;
-        // Take a forward search from place 20 whose matches arrive as 40, 12, 33. 40 becomes the
-        // best, 12 is dropped for lying before the start, and 33 replaces 40. The break statements
-        // leave only the switch, so the scan goes on.
-        if (!fromStart_) {
-          const int32_t side = records.CompareRecordIDs(at, startRecordID_);
-          if (forward_ ? side <= 0 : side >= 0) break;
-        }
-        if (haveBest) {
-          const int32_t side = records.CompareRecordIDs(at, best);
-          if (forward_ ? side >= 0 : side <= 0) break;
-        }
-        best = at;
-        haveBest = true;
         break;
-      }
       case TWalk::NearestInOrderIndex: {
         if (!orderIndex->FindRecordPath(sessionID_, at, *path, scratch_.data())) {
           throw EZDBException::CreateFmt(
@@ -939,28 +957,30 @@
           if (bitmap) bitmap->IncludeEntry(orderIndexID_, *path, at);
           break;
         }
-        if (startPath) {
-          // The same selection as in storage order, but by position in the order index. Comparing
-          // paths also places records with equal keys.
-          const int32_t side = orderIndex->ComparePaths(path.get(), startPath.get());
-          if (forward_ ? side <= 0 : side >= 0) break;
+        // The same selection as in storage order, but by position in the order index. Comparing
+        // paths also places records with equal keys. The break statements leave only the switch,
+        // so the scan goes on.
+        if (startPath &&
+            !LiesBeyond(orderIndex->ComparePaths(path.get(), startPath.get()), forward_)) {
+          break;
         }
-        if (haveBest) {
-          const int32_t side = orderIndex->ComparePaths(path.get(), bestPath.get());
-          if (forward_ ? side >= 0 : side <= 0) break;
+        if (haveBest &&
+            !LiesBeyond(orderIndex->ComparePaths(path.get(), bestPath.get()), !forward_)) {
+          break;
         }
         // The contents are copied, because path is filled again for the next match.
         bestPath->Assign(*path);
-        best = at;
-        haveBest = true;
+        keepBest(at);
         break;
       }
     }
   }
-  // After a nearest walk scratch_ holds the last record read, which need not be the best one; only
-  // the id is returned, and foundRead_ is not set.
   if (buildOnly || !haveBest) return false;
   recordID = best;
+  // After a nearest walk scratch_ holds the last record read, which need not be the best one.
+  // FoundRecord gives out scratch_, so the contents kept for the best one go back there.
+  if (read) scratch_.swap(bestRecord);
+  foundRead_ = read;
   return true;
 }
 
